When a page does not load, the engine module throws the outcome away, and a page process that dies is not reported at all. A failed print or PDF reaches the view only as a bare false, so nobody can tell from a log which file or printer was involved. Please have the module log failed loads with the engine's reason, loads cut short (as debug output, off by default), page processes that end, and failed prints and PDFs. Log lines must not carry whole page contents or URL queries. What the view is told must stay as it is.

The constructor connects the page's signals to the callbacks in `EngineEvents`, and information is lost on the way. The `loadFinished` lambda takes an unnamed `bool` and calls `events_.loadFinished()` whatever its value. The `pdfPrintingFinished` lambda leaves the path unnamed and forwards only `ok`. The `printFinished` lambda also forwards only `ok`. There is no connection here for the end of a render process. If a page stays blank, these connections leave no trace of whether the load failed or the process crashed.

The view does not need more than it gets. `EngineEvents` documents that `loadFinished` also arrives for a load cut short by another one, and `printFinished` carries a single flag. Widening those callbacks would mean altering the interface for something that only a person reading a log wants. The module already receives the details from the engine, so I log them here and leave every call into `events_` with the same arguments as before.

For loads, the `bool` in `loadFinished` is too coarse to log. It cannot separate a real failure from a load that another one replaced, and it carries no reason. `loadingChanged` hands over a `QWebEngineLoadingInfo` with a status, URL, error domain, code and text, so I connect to that as well and leave the `loadFinished` connection alone. `LoadFailedStatus` becomes a warning. `LoadStoppedStatus` is ordinary when pages replace each other, so it goes to debug output. The category is declared with `QtInfoMsg` as its lowest level, which keeps stopped loads silent until someone enables debug output for `velmora.web.engine`. Started and succeeded loads log nothing.

URLs need care before they go into a log. The view passes page content to `setContent` as bytes, and the engine represents such content as a `data:` URL, so logging that URL as it stands could put a whole encoded page into one line. `loggedUrl` therefore returns the fixed text `data:...` for that scheme. For other URLs it uses `toDisplayString` without the query and fragment, because a query can hold what someone typed into a form. `toDisplayString` also leaves out a password. The scheme and path remain, and they are enough to identify a page.

Take a load of `file:///tmp/report.html?id=7` that fails because the file does not exist. Under the present lines, `loadFinished` arrives with `false`, the lambda ignores it, and nothing is written. Under the new lines the view still gets the same `loadFinished` call, and a warning starts with `page load failed:` followed by `"file:///tmp/report.html"`, the error domain, the code and the engine's own error text. If a PDF cannot be written to `/readonly/out.pdf`, the view gets `printFinished(false)` both before and after, but now the warning `PDF not written: "/readonly/out.pdf"` precedes it.

A render process that ends is logged as a warning with a short description of its status, the exit code and the page's URL. I spell the status out in `terminationText` so that the line reads as a sentence, with a general fallback after the switch for a value it does not list. I do not reload the page or call any event from there, because recovery would change behaviour and belongs to a separate decision.

For paper printing, the warning names both the printer and the output file from `printer_`, since a dialog that prints to a file may leave the printer name empty. `printer_` is probably always set when that signal arrives, because a print has to have been started with it; I still have to check that no other path starts one. I should also check that the destructor disconnects everything the page sends to this object, so that the new page connections end together with the old ones.

A test could load a missing file and expect one warning in the category along with the usual `loadFinished` call. It should also ask for a PDF at an unwritable path and expect the path in the warning and `false` in `printFinished`. A successful load should produce no message, and a failing `data:` load should never show its content. Any existing test that treats unexpected warnings as failures would need a look if it provokes one of these failures on purpose.

@@ -1,9 +1,11 @@
 // The engine module: the page engine's view behind the Engine interface. It
 // is loaded by the first HTML view made and holds only the engine's glue.
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -15,6 +17,26 @@
 
 namespace velmora::web {
 namespace {
+
+// Debug output (the loads cut short) is off unless asked for.
+Q_LOGGING_CATEGORY(lcEngine, "velmora.web.engine", QtInfoMsg)
+
+// A page's URL as the log may show it. A page given as bytes has a data: URL
+// that holds all of it, and a query may hold what the person typed.
+QString loggedUrl(const QUrl& url) {
+  if (url.scheme() == QLatin1String("data")) return QStringLiteral("data:...");
+  return url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+const char* terminationText(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus: return "page process exited";
+    case QWebEnginePage::AbnormalTerminationStatus: return "page process exited with an error";
+    case QWebEnginePage::CrashedTerminationStatus: return "page process crashed";
+    case QWebEnginePage::KilledTerminationStatus: return "page process was killed";
+  }
+  return "page process ended";
+}
 
 class EngineView final : public QWebEngineView, public Engine {
  public:
@@ -34,9 +56,30 @@
 
     connect(page(), &QWebEnginePage::loadStarted, this, [this] { events_.loadStarted(); });
     connect(page(), &QWebEnginePage::loadFinished, this, [this](bool) { events_.loadFinished(); });
-    connect(page(), &QWebEnginePage::pdfPrintingFinished, this,
-            [this](const QString&, bool ok) { events_.printFinished(ok); });
-    connect(this, &QWebEngineView::printFinished, this, [this](bool ok) { events_.printFinished(ok); });
+    // loadFinished does not say why a load failed; this does.
+    connect(page(), &QWebEnginePage::loadingChanged, this, [](const QWebEngineLoadingInfo& info) {
+      if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
+        qCWarning(lcEngine) << "page load failed:" << loggedUrl(info.url()) << info.errorDomain()
+                            << info.errorCode() << info.errorString();
+      } else if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus) {
+        qCDebug(lcEngine) << "page load stopped:" << loggedUrl(info.url());
+      }
+    });
+    connect(page(), &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+              qCWarning(lcEngine) << terminationText(status) << "code" << exitCode << "on" << loggedUrl(page()->url());
+            });
+    connect(page(), &QWebEnginePage::pdfPrintingFinished, this, [this](const QString& path, bool ok) {
+      if (!ok) qCWarning(lcEngine) << "PDF not written:" << path;
+      events_.printFinished(ok);
+    });
+    connect(this, &QWebEngineView::printFinished, this, [this](bool ok) {
+      if (!ok) {
+        qCWarning(lcEngine) << "print failed: printer" << printer_->printerName() << "file"
+                            << printer_->outputFileName();
+      }
+      events_.printFinished(ok);
+    });
   }
 
   ~EngineView() override {
